In the Qt prompter, the functions that open a message box, the input box, or a file or folder dialog each repeat the same two steps: push the arrow cursor over any wait cursor, and look up the window the dialog belongs to. The steps are independent, so a new prompt can easily take one and forget the other, leaving a wait cursor over a dialog or a dialog behind its caller. Please make this preparation a single step for all of these dialogs. Parents, cursors, texts and returned values must stay as they are.

Six functions open a dialog here: message, choose, input, openFile, saveFile and folder. Each one starts by constructing a NormalCursor from m_waitCursor, and each one then calls dialogParent() to get the widget it passes on. The pair is always the same, and nothing in the code says that the two halves belong together. The only places that state the rule are the comment at the top and the habit of copying the pattern.

The two halves also fail quietly when one is missing. If a prompt omits NormalCursor while the wait cursor is up, the user gets a dialog with a busy cursor over its buttons. If a prompt passes a null parent instead of dialogParent(), the dialog can end up behind the modal box that raised it. Both mistakes compile, and neither is visible unless the progress window or another modal box happens to be open at the time. All six functions are correct today, so this is about the repetition and not about a wrong result.

I want one object that stands for "a dialog is open". PromptScope takes the wait-cursor flag, picks the parent, pushes the arrow if the flag is set, and pops it on destruction. The parent is available only through scope.parent(), so a prompt that wants the right parent has to hold the scope, and the scope handles the cursor. That turns the convention into something the code expresses.

The obvious alternative is a helper that takes a callable, does the cursor work and passes the parent in. It would suit the one-line functions, but input sets up a QInputDialog over many statements and has a cancel path that clears the caller's value. Wrapping all of that in a lambda makes it harder to read. NormalCursor is already a scope guard, so extending that idea fits the existing style better.

Another option is to keep dialogParent as a free function and have the scope call it. I prefer to make it a private static member, pickParent, because a free function leaves the old route open: a later prompt could still call it and skip the cursor. The body stays the same, with activeModalWidget() tried first and activeWindow() as the fallback. The comment explaining why the modal box comes first moves along with it.

There is one small difference in order. Today the arrow is pushed first and dialogParent() runs afterwards, when the dialog's arguments are evaluated. In PromptScope the member initialiser picks the parent before the constructor body pushes the arrow. Setting an override cursor neither opens nor activates a window, so both orders find the same widget. m_parent is declared before m_arrowPushed, which matches the initialiser list and avoids a reorder warning.

As an example, take message called with m_waitCursor true while a modal box B is open above the main window. Under the present lines, NormalCursor pushes Qt::ArrowCursor on top of the wait cursor, dialogParent() returns B, and the message box opens above B. When the function returns, the arrow is popped and the wait cursor shows again. Under the new lines, pickParent() returns B, the same arrow is pushed, execute receives B through scope.parent(), and the destructor pops the arrow. The user sees the same thing.

The second example is folder called with m_waitCursor false and no modal box open. Today m_active is false, so no cursor is touched, and the parent is whatever activeWindow() returns, which is null if no window of the program is active. The new scope stores false in m_arrowPushed, pushes and pops nothing, and hands over the same window or the same null. A null parent is acceptable to these dialogs, so it needs no special handling.

The flag is still copied by value into the guard. A modal dialog runs its own event loop, so m_waitCursor could change while the dialog is up. Because the scope remembers what it did at construction, its destructor restores once if it pushed once and otherwise does nothing. Reading the member again at the end could unbalance Qt's cursor stack, so I keep the copy and name it m_arrowPushed to say what it records.

Storing the parent as a raw pointer is sufficient. Each function reads scope.parent() once, when it creates or calls the dialog, and the scope itself never dereferences it. A QPointer would suggest a lifetime concern that PromptScope does not have. In input, the scope is declared before dlg, as NormalCursor is now, so the dialog is destroyed before the cursor is restored on both the accepted and the cancelled path. Copying stays deleted, since a copied guard would pop twice.

The public interface does not move. Callers reach these functions through cl::Prompter, and their signatures, the button texts in input and the DontConfirmOverwrite option in saveFile are untouched. The opening comment names dialogParent, which no longer exists afterwards, so it has to describe the scope instead. The remark in saveFile about not asking a second time still holds and stays where it is.

A test should pin down the two halves together. With the progress window up, it can raise a message and, from a timer that fires while the box is open, check that QApplication::overrideCursor() has the arrow shape and that the box's parent is the modal widget that was active before. After the box closes, the override cursor should have the wait shape again. A second case without the progress window should find no override cursor during or after the prompt. The rest of the program's tests probably go through the scripted prompter, so they should not be affected by this.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's prompts as Qt dialogs, and the progress window with its wait cursor.
- * Each prompt picks its parent with dialogParent. While it is open, the arrow cursor is pushed
- * over any wait cursor. install sets up one static instance. A post routine closes the progress
- * window and unregisters the instance before the QApplication goes, because widgets must not
- * outlive it.
+ * Each dialog opens under a PromptScope, which picks the dialog's parent and keeps the arrow
+ * cursor pushed over any wait cursor. install sets up one static instance. A post routine closes
+ * the progress window and unregisters the instance before the QApplication goes, because widgets
+ * must not outlive it.
  */
 #include "ui/QtPrompter.h"
 
@@ -18,29 +18,34 @@
 
 namespace {
 
-// A modal box that is already open comes first, so a prompt raised from inside a dialog stacks
-// above it rather than behind it on the main window.
-QWidget* dialogParent() {
-    if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
-}
-
-// While the progress window has the wait cursor up, a prompt shows the normal arrow.
-class NormalCursor {
+// Held by a prompt for as long as its dialog is open. It supplies the dialog's parent and, while
+// the progress window has the wait cursor up, shows the normal arrow. The parent is only to be
+// had from here, so a prompt cannot take it and forget the cursor.
+class PromptScope {
 public:
     // Qt's override cursors form a stack, so pushing the arrow and popping it on destruction
     // leaves the wait cursor beneath untouched.
-    explicit NormalCursor(bool active) : m_active(active) {
-        if (m_active) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    explicit PromptScope(bool waitCursor) : m_parent(pickParent()), m_arrowPushed(waitCursor) {
+        if (m_arrowPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    ~NormalCursor() {
-        if (m_active) QApplication::restoreOverrideCursor();
+    ~PromptScope() {
+        if (m_arrowPushed) QApplication::restoreOverrideCursor();
     }
-    NormalCursor(const NormalCursor&) = delete;
-    NormalCursor& operator=(const NormalCursor&) = delete;
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    QWidget* parent() const { return m_parent; }
 
 private:
-    bool m_active;
+    // A modal box that is already open comes first, so a prompt raised from inside a dialog
+    // stacks above it rather than behind it on the main window.
+    static QWidget* pickParent() {
+        if (QWidget* w = QApplication::activeModalWidget()) return w;
+        return QApplication::activeWindow();
+    }
+
+    QWidget* m_parent;
+    bool m_arrowPushed;
 };
 
 QtPrompter* g_instance = nullptr;
@@ -73,18 +78,18 @@
 }
 
 bool QtPrompter::message(cl::MsgKind kind, const QString& text, const QString& title) {
-    NormalCursor arrow(m_waitCursor);
-    return TfrmMsgDialog::execute(kind, text, title, dialogParent());
+    const PromptScope scope(m_waitCursor);
+    return TfrmMsgDialog::execute(kind, text, title, scope.parent());
 }
 
 cl::Choice QtPrompter::choose(const QString& text, const QString& title) {
-    NormalCursor arrow(m_waitCursor);
-    return TfrmMsgDialog::choose(text, title, dialogParent());
+    const PromptScope scope(m_waitCursor);
+    return TfrmMsgDialog::choose(text, title, scope.parent());
 }
 
 bool QtPrompter::input(const QString& title, const QString& prompt, QString& value, bool password) {
-    NormalCursor arrow(m_waitCursor);
-    QInputDialog dlg(dialogParent());
+    const PromptScope scope(m_waitCursor);
+    QInputDialog dlg(scope.parent());
     dlg.setObjectName(QStringLiteral("frmInputBox"));
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
@@ -104,20 +109,20 @@
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& dir, const QString& filter) {
-    NormalCursor arrow(m_waitCursor);
-    return QFileDialog::getOpenFileName(dialogParent(), title, dir, filter);
+    const PromptScope scope(m_waitCursor);
+    return QFileDialog::getOpenFileName(scope.parent(), title, dir, filter);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& dir, const QString& filter) {
-    NormalCursor arrow(m_waitCursor);
+    const PromptScope scope(m_waitCursor);
     // The caller checks for an existing file itself; the dialog must not ask a second time.
-    return QFileDialog::getSaveFileName(dialogParent(), title, dir, filter, nullptr,
+    return QFileDialog::getSaveFileName(scope.parent(), title, dir, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompter::folder(const QString& title, const QString& dir) {
-    NormalCursor arrow(m_waitCursor);
-    return QFileDialog::getExistingDirectory(dialogParent(), title, dir);
+    const PromptScope scope(m_waitCursor);
+    return QFileDialog::getExistingDirectory(scope.parent(), title, dir);
 }
 
 bool QtPrompter::openUrl(const QUrl& url) {
